The outside-files benchmark goes on when its scratch folders, the two pipes, the link to /dev/zero or the small MP3 track cannot be made. It then measures drops of files that do not exist, or an import whose track is missing, and presents the figures as if they were real. In these cases it should say what could not be made and exit with a failure.

The benchmark prepares its own hostile files, but several preparation steps ignore their results. The two QDir().mkpath calls, both ::mkfifo calls, QFile::link, and the open and write of the track all return something that is thrown away. The figures are only meaningful if the pipe is a pipe and the link really leads to /dev/zero. Otherwise the drop is handed a path that does not exist, which is probably turned down at once, and its row looks like an excellent result.

The scratch folder is the worst case. When QTemporaryDir cannot create its folder, filePath returns an empty string, so library and outside are both empty. Today the two mkpath calls fail silently, ShowController is constructed with an empty library path, and picturePipe becomes "/foto.jpg", at the root of the file system. With the new check, scratch.isValid() is false, the program reports that it cannot make the scratch folders, and it returns 1 before LiveState or ShowController exists. Checking both mkpath results in the same condition also covers a valid temporary folder in which a subfolder cannot be created.

For the pipes, take a temporary folder on a file system without FIFO support. At present ::mkfifo returns -1 for picturePipe, nothing notices, and the picture drop is measured against a missing file. Afterwards the program prints "cannot make" followed by the path of pipe, which is made first, and returns 1. I loop over the two pipe paths so that they share one check. The link needs slightly more than its return value: QFile::link succeeds even if /dev/zero is absent, as it may be in a stripped-down container, and leaves a dangling link. QFile::exists follows the link, so testing it as well catches that case without opening or reading the device.

The track matters because its URL goes into the generated library XML as the location of the tracks. If the file is missing, the import would probably still run, but with entries that point nowhere, which is not the scenario being measured. Opening it and comparing the written count with the 3 bytes of "ID3" is enough. This does not force the buffered bytes to disk, so an error that only appears when the file closes would still pass, but the file would then exist, and its existence is what I expect the import to depend on.

I considered skipping a failed case and still printing the other rows, but a result with missing keys is harder to compare between runs, and a non-zero exit is easy for a script to notice. Bench::fail already prints a reason under the program's name, so no new reporting is needed. When everything can be created, the same files are made in the same order and the measurements get the same inputs. A useful manual check is to point the temporary directory at an unwritable location and confirm the message and exit status 1, then do an ordinary run and confirm that the JSON line still has its usual keys.

@@ -122,8 +122,11 @@
     QTemporaryDir scratch;
     const QString library = scratch.filePath(QStringLiteral("libreria"));
     const QString outside = scratch.filePath(QStringLiteral("fuori"));
-    QDir().mkpath(library);
-    QDir().mkpath(outside);
+    // Without its folder the scratch paths are empty, and the files would go to the root.
+    if (!scratch.isValid() || !QDir().mkpath(library) || !QDir().mkpath(outside)) {
+        Bench::fail(QStringLiteral("cannot make the scratch folders"));
+        return 1;
+    }
 
     LiveState live(nullptr);
     ShowController show(library, QString(), QString(), false, &live, nullptr);
@@ -137,9 +140,18 @@
     const QString zero = outside + QStringLiteral("/zero.txt");
     const QString sparse = outside + QStringLiteral("/grande.txt");
     const QString picturePipe = outside + QStringLiteral("/foto.jpg");
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    ::mkfifo(QFile::encodeName(picturePipe).constData(), 0600);
-    QFile::link(QStringLiteral("/dev/zero"), zero);
+    // One that is not there would be measured as a missing file, which says nothing.
+    for (const QString &path : {pipe, picturePipe}) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            Bench::fail(QStringLiteral("cannot make %1").arg(path));
+            return 1;
+        }
+    }
+    // A link is made even to a device that is not there; exists() follows it.
+    if (!QFile::link(QStringLiteral("/dev/zero"), zero) || !QFile::exists(zero)) {
+        Bench::fail(QStringLiteral("cannot make %1").arg(zero));
+        return 1;
+    }
     {
         QFile file(sparse);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(600LL * 1048576)) {
@@ -182,8 +194,10 @@
     const QString track = outside + QStringLiteral("/brano.mp3");
     {
         QFile file(track);
-        file.open(QIODevice::WriteOnly);
-        file.write("ID3");
+        if (!file.open(QIODevice::WriteOnly) || file.write("ID3") != 3) {
+            Bench::fail(QStringLiteral("cannot write %1").arg(track));
+            return 1;
+        }
     }
     const QByteArray location = QUrl::fromLocalFile(track).toEncoded();
     QByteArray xml = TestSupport::musicLibraryXml(tracks, location);
